When a circle is only partly on the screen, DrawCircle limits each of its eight mirror images along one axis only. It still computes and tests every column whose other coordinate lies off the screen. A large circle that surrounds the screen therefore costs thousands of row computations and draws no pixel. Please clip each mirror image along both axes, so that the walk visits just the columns whose pixel is on the screen. The pixels drawn must stay exactly as they are now, and the comments should describe the new clipping.

For a circle that crosses the screen's edge, DrawCircle takes the last octant column from OctantEnd and then handles eight mirror images. For each image, StepRange gives the steps p that keep the p coordinate on the screen, and lo and hi are then limited to 0 and end. The loop calls OctantRow for every p left in that range and passes the point to Plot.

The other coordinate, which comes from q, takes no part in this range. If q puts the point above, below or beside the screen, the code finds out only inside Plot, after OctantRow has already done its work. The result is correct, because Plot ignores a point off the screen. However, the comment that each image is walked only over the x that keep it on the screen is true for one axis only.

Take centre (320, 240) and radius 600. The farthest corner of the screen is 400 pixels from the centre, so nothing is visible. OctantEnd gives 424, which does not limit anything here. The four images with p on the screen's x walk 320 or 321 columns each, and the four with p on y walk 240 or 241 rows each. That makes 2244 calls of OctantRow and as many of Plot, and no pixel is set.

What makes a second clip cheap is that y(x) never grows with x: the largest y with x^2 + y(y - 1) < r^2 can only fall as x^2 rises. The columns whose rows lie in a given interval are therefore one contiguous run. Both ends of that run can be found by binary search with OctantRow itself, so no second formula has to agree with the first one. I state this property in the comment on OctantRow, because the search depends on it.

I considered a simpler test that returns early when the whole screen lies inside the circle. It would handle the example above, but it would do nothing for an arc that crosses a corner, where some images are wholly off the screen and others are partly on it. Solving for the column with a square root would also work, but the rounding in the midpoint rule makes the exact boundary easy to get wrong. The search covers both situations with one rule.

FirstColumnAtOrBelow returns the first column in a range whose row is at most a given row, or the column just past the range when there is none. ColumnsInRows calls it twice. The first visible column is the first one whose row is at most rowHi. The last visible column is the one before the first whose row is at most rowLo - 1. The row interval comes from a second StepRange call with the other centre coordinate, the other direction sq and the other screen size.

With centre (320, 240) and radius 600, the row interval for an image with p on x ends at 239 or 240, while OctantRow is still above 500 at the last column on the screen. Both searches return the column past the end, so the run is empty and the loop does not execute. Each search over at most 321 columns takes at most nine steps, so the eight images together need at most 144 calls of OctantRow instead of 2244, and none of Plot.

Centre (0, 0) with radius 700 shows a run that is cut in the middle. For the image with p on y and both signs positive, the present range is 0 to 479. The row must be at most 639 to be on the screen, and that first holds at p = 285. Today the loop visits 480 values of p to draw 195 pixels; with both axes clipped it visits just 285 to 479. The skipped values are exactly those that Plot rejects today.

Empty ranges need care. If lo is already greater than hi, for example because the centre is far away, neither search runs and ColumnsInRows gives a last column one less than the first. A row interval below zero also yields an empty run, because octant rows in this range are not negative. The cost is up to two short searches for images that turn out to be fully visible, at most ten steps each on a 640-pixel axis, which is small next to the walk. I keep Plot in the loop, since it also masks the colour with 15.

The graphics layer promises that a clipped figure is pixel for pixel the on-screen part of the whole one, so a test should pin down exactly that. It can compare DrawCircle with a plain walk over the full octant through Plot, using centres on and off every side, arcs that cross a corner, and radii just below and above the point where the circle leaves the screen. A very large radius around the screen should leave the pixels untouched.

@@ -5,8 +5,10 @@
 //  - A circle is the midpoint circle: for each column x of the first octant
 //    its row is y(x) = the largest y with x^2 + y(y - 1) < r^2 (exactly what
 //    the incremental midpoint walk with d = 1 - r picks), mirrored eight ways.
-//    Each of the eight mirror images is walked only over the x that keep it
-//    on the screen, so a huge circle costs no more than a small one.
+//    Each of the eight mirror images is walked only over the x that keep both
+//    of its coordinates on the screen. Since y(x) never grows with x, these x
+//    are one run, whose ends a binary search finds; so a huge circle costs a
+//    few short searches and the pixels it shows.
 //  - A bar is clipped to the screen's rectangle and filled row by row.
 #include "gfx/shapes.h"
 
@@ -34,7 +36,8 @@
 }
 
 // The midpoint circle's row at column x of the first octant (see the top of
-// the file); -1 when no row satisfies the test (x = r).
+// the file); -1 when no row satisfies the test (x = r). The row never grows
+// with x, which the searches below rely on.
 int64_t OctantRow(int64_t r, int64_t x) {
     const int64_t rest = r * r - x * x;
     if (rest <= 0) {
@@ -58,6 +61,37 @@
         }
     }
     return lo;
+}
+
+// A run of octant columns, first .. last; empty when first > last.
+struct ColumnRun {
+    int64_t first;
+    int64_t last;
+};
+
+// The first column of the run whose row is at most the given one; the column
+// after the run when there is none.
+int64_t FirstColumnAtOrBelow(int64_t r, ColumnRun run, int64_t row) {
+    int64_t lo = run.first;
+    int64_t hi = run.last + 1;
+    while (lo < hi) {
+        const int64_t mid = lo + (hi - lo) / 2;
+        if (OctantRow(r, mid) <= row) {
+            hi = mid;
+        } else {
+            lo = mid + 1;
+        }
+    }
+    return lo;
+}
+
+// The part of the run whose rows lie in rowLo .. rowHi. The rows fall along
+// the run, so rowHi bounds its first column and rowLo its last.
+ColumnRun ColumnsInRows(int64_t r, ColumnRun run, int64_t rowLo, int64_t rowHi) {
+    ColumnRun shown;
+    shown.first = FirstColumnAtOrBelow(r, run, rowHi);
+    shown.last = FirstColumnAtOrBelow(r, run, rowLo - 1) - 1;
+    return shown;
 }
 
 // A circle that lies wholly on the screen (r >= 1): the same rows y(x),
@@ -106,6 +140,8 @@
     const int64_t end = OctantEnd(r);
     // The eight images of an octant point (p, q): (cx + sp p, cy + sq q) with
     // the column p on the screen's x, and (cx + sq q, cy + sp p) with p on y.
+    // Each is clipped along both axes before it is walked: first to the p on
+    // the screen, then to those of them whose q is on it too.
     for (int image = 0; image < 8; ++image) {
         const int sp = (image & 1) ? -1 : 1;
         const int sq = (image & 2) ? -1 : 1;
@@ -115,7 +151,11 @@
         StepRange(pOnY ? cy : cx, sp, pOnY ? kHeight : kWidth, &lo, &hi);
         lo = std::max<int64_t>(lo, 0);
         hi = std::min(hi, end);
-        for (int64_t p = lo; p <= hi; ++p) {
+        int64_t rowLo;
+        int64_t rowHi;
+        StepRange(pOnY ? cx : cy, sq, pOnY ? kWidth : kHeight, &rowLo, &rowHi);
+        const ColumnRun shown = ColumnsInRows(r, ColumnRun{lo, hi}, rowLo, rowHi);
+        for (int64_t p = shown.first; p <= shown.last; ++p) {
             const int64_t q = OctantRow(r, p);
             if (pOnY) {
                 Plot(pixels, cx + sq * q, cy + sp * p, colour);
